The panel tests leave half of several symmetric layout rules unchecked. Border lines are confirmed when the left and right sides are on, but not when the top and bottom are. The left and top halves of a rectangle, mixed text alignments and unequal margins have no checks, and nothing verifies where text drawn directly through TTextOut lands. A wrong side or a swapped margin could therefore slip through. Please cover these cases, along with rotated text, fitting by orientation and margin, TMyPanel text alignment at a fixed size, and the stored panel rectangle after a resize.

The weakness in these tests is symmetry that they assume without checking. The layout code has four sides, three horizontal and three vertical alignments, two rotation directions and four rectangle parts. The present checks often take one member of a pair and leave out its partner. A mistake in the missing partner, such as a bottom line drawn one row too low, passes unnoticed.

The border test is the simplest example. With "1x1y" on a 50 × 40 panel, it expects the right column at x 49 to be white, and the pixels at (25, 0) and (25, 39) to be black. If the bottom line were drawn at y 40, outside the panel, that check would still pass, because the bottom side is off. With "0101", the pixel at (25, 39) has to be white, so the same mistake fails. I also expect (0, 20) and (49, 20) to be black there, which catches an exchange of rows and columns.

The border string table already has "01" for the top side and "1111" for all of them. I add "0001", which selects the bottom side alone, and "00001", whose fifth character lies past the four sides and must turn nothing on. The declaration says that characters 1 to 4 select left, top, right and bottom, so both expectations follow from it.

GetRectWithMargins is checked at its limit only for width: with margins of 5, a width of 10 shrinks to zero and still fits. I mirror that for height. The rectangle {0, 0, 30, 9} must be refused and stay unchanged, while {0, 0, 30, 10} must become {5, 5, 25, 5}. An implementation that tests the width alone would accept the first one, and the present lines would not reveal it.

Equal margins hide a second kind of mistake. When all four sides are 5, subtracting the left margin on the right gives the correct answer by accident. With margins of 1, 2, 3 and 4, the rectangle {10, 20, 110, 70} has to become {11, 22, 107, 66}, and any exchange of two margins changes at least one of these numbers.

The same reasoning applies to HorizontalTextPoint, where every margin is 3. I use margins of 1, 2, 4 and 8 with a 40 × 11 text. Left and top give 10 + 1 = 11 and 20 + 2 = 22, while right and bottom give 110 − 4 − 40 = 66 and 70 − 8 − 11 = 51. If the right edge used the left margin, x would be 69 instead of 66. I leave centred text out of the unequal case, because the declaration does not say whether the centre shifts with the margins, and I do not want to pin down a guess.

The mixed alignments matter because existing pairs such as left with top and right with bottom let one alignment stand in for the other. Left with bottom must give (13, 56), and right with top must give (67, 23). For rotated text, I add the right and bottom case of downward text and the centred case of upward text. The first is (107, 27), since the text's top faces right and can sit on the right margin. The second is (55, 65) for a 40 × 10 text, because an upward run starts at its lower end.

RectPart has checks for the right and bottom parts only, so I add the left and top parts. For the 100 × 50 rectangle they are {10, 20, 60, 70} and {10, 20, 110, 45}, which meet the existing halves exactly at x 60 and y 45. RotationEscapement is a small mapping with a documented sign, counter-clockwise positive in tenths of a degree, so a direct check of its five values is cheap and worth having.

Correct points do not prove that drawing uses them, so I also want to look at pixels. I considered calling the point functions again and comparing positions, but that only repeats the arithmetic. Instead, a small helper draws white text on a black 200 × 100 picture and returns the box of the ink. The tests then ask which area contains that box, and they do not depend on exact glyph shapes, which vary with the installed font.

A short "Ab" at 12 points is much smaller than a 100 × 50 quarter, so each corner alignment has to leave its ink entirely inside its own quarter. For the four parts, I draw the text centred. If TextToCanvas ignored the part and centred the text in the whole picture, the ink would cross both middle lines and fit in none of the halves. That makes containment a strong check without any pixel tolerance.

For rotation by 90 degrees in either direction, I expect the ink of "Caption" to be taller than it is wide. This shows that the text is really turned, though it does not distinguish upward from downward. The sign of the escapement covers the direction instead, together with the exact points for both directions.

Font fitting is checked in horizontal orientation with the default margins. Raising the margins to 20 leaves 80 × 20 of the 120 × 60 rectangle, so the fitted size must fall below the earlier one. For orientation, a 12-point "Long text" should be refused horizontally by a 40 × 200 rectangle and accepted vertically, and a 200 × 40 rectangle should give the opposite answers. I avoid an exact point size here because it depends on the font.

TMyPanel records where its text was last drawn, and that is enough to test alignment. With automatic sizing off, gFontSize must stay at 12 through the paints. The x positions for alignments 0, 1 and 2 must increase, the centred text must have its middle close to 200 on a 400-wide panel, and the right-aligned text must end inside the panel. I compare positions rather than assume an exact left offset.

Finally, the panel rectangle test sets {10, 20, 110, 70} and reads it back, which would pass even if the stored value were never refreshed from the bounds. Resizing the widget to 60 × 30 afterwards has to give {10, 20, 70, 50}. The Resize helper delivers the resize notification at once, so the hidden widget needs no event loop. All of this relies on declared behaviour and needs no change outside the tests; the one new include is the standard header for std::function.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 using platform::gui::kWhite;
 using widget_test::PixelAt;
 using widget_test::Render;
+
+namespace {
+
+// The box of the ink that `draw` leaves on a black 200 × 100 picture, in white at 12 points.
+QRect InkOf(const std::function<void(TTextOut&)>& draw) {
+  QImage img(200, 100, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  QPainter p(&img);
+  platform::gui::Canvas canvas;
+  canvas.SetFontSize(12);
+  canvas.Attach(&p);
+  TTextOut out(canvas);
+  out.set_gFontColor(kWhite);
+  out.set_gFontBrush(kBlack);
+  draw(out);
+  canvas.Detach();
+  p.end();
+  return widget_test::InkBox(img, kBlack);
+}
+
+}  // namespace
 
 // Only a "1" turns a side on; any other character, or a missing one, leaves it off, and the panel
 // test below shows the first and third characters drawing the left and right lines.
@@ -29,6 +51,8 @@
       {"1010", {true, false, true, false}}, {"0000", {}},
       {"1a1b", {true, false, true, false}}, {"1111", {true, true, true, true}},
       {"01", {false, true, false, false}},
+      {"0001", {false, false, false, true}},
+      {"00001", {}},  // a fifth character selects nothing
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BorderSides(QString::fromLatin1(c.border)), c.sides) << c.border;
@@ -48,6 +72,14 @@
   EXPECT_EQ(PixelAt(img, 25, 0), kBlack);
   EXPECT_EQ(PixelAt(img, 25, 39), kBlack);
   EXPECT_EQ(PixelAt(img, 25, 20), kBlack);
+
+  // "0101" is the other pair: the top and bottom rows turn white, the side columns stay black.
+  panel.gBorder = QStringLiteral("0101");
+  const QImage rows = Render(panel);
+  EXPECT_EQ(PixelAt(rows, 25, 0), kWhite);
+  EXPECT_EQ(PixelAt(rows, 25, 39), kWhite);
+  EXPECT_EQ(PixelAt(rows, 0, 20), kBlack);
+  EXPECT_EQ(PixelAt(rows, 49, 20), kBlack);
 }
 
 TEST(WidgetPanel, CaptionIsCentredAndFittedEmptyCaptionDrawsNothing) {
@@ -89,6 +121,19 @@
   r = {0, 0, 10, 30};
   EXPECT_TRUE(m.GetRectWithMargins(r));
   EXPECT_EQ(r, (CanvasRect{5, 5, 5, 25}));
+  // The height has the same limit: 9 is refused, 10 shrinks to zero height.
+  r = {0, 0, 30, 9};
+  EXPECT_FALSE(m.GetRectWithMargins(r));
+  EXPECT_EQ(r, (CanvasRect{0, 0, 30, 9}));
+  r = {0, 0, 30, 10};
+  EXPECT_TRUE(m.GetRectWithMargins(r));
+  EXPECT_EQ(r, (CanvasRect{5, 5, 25, 5}));
+
+  // Each side shrinks by its own margin: 10 + 1, 20 + 2, 110 − 3, 70 − 4.
+  m.BoundMargins(1, 2, 3, 4);
+  r = {10, 20, 110, 70};
+  EXPECT_TRUE(m.GetRectWithMargins(r));
+  EXPECT_EQ(r, (CanvasRect{11, 22, 107, 66}));
 }
 
 TEST(ColorMap, TableLookupsAndGreys) {
@@ -116,12 +161,25 @@
             (CanvasPoint{67, 56}));
   // Centred: 60 − 41/2 = 40 and 45 − 11/2 = 40 with integer halves.
   EXPECT_EQ(HorizontalTextPoint(taCenter, taVerticalCenter, r, m, 41, 11), (CanvasPoint{40, 40}));
+  // The horizontal and the vertical alignment do not depend on each other.
+  EXPECT_EQ(HorizontalTextPoint(taLeftJustify, taAlignBottom, r, m, 40, 11), (CanvasPoint{13, 56}));
+  EXPECT_EQ(HorizontalTextPoint(taRightJustify, taAlignTop, r, m, 40, 11), (CanvasPoint{67, 23}));
+  // Each edge uses its own margin: 10 + 1, 20 + 2; 110 − 4 − 40 = 66, 70 − 8 − 11 = 51.
+  TCanvasMargins uneven;
+  uneven.BoundMargins(1, 2, 4, 8);
+  EXPECT_EQ(HorizontalTextPoint(taLeftJustify, taAlignTop, r, uneven, 40, 11),
+            (CanvasPoint{11, 22}));
+  EXPECT_EQ(HorizontalTextPoint(taRightJustify, taAlignBottom, r, uneven, 40, 11),
+            (CanvasPoint{66, 51}));
   // Downward text: its top faces right, so the left-aligned point sits one text height in.
   EXPECT_EQ(VerticalTextPoint(taLeftJustify, taAlignTop, -900, r, m, 40, 11),
             (CanvasPoint{24, 23}));
   // Downward and centred: x is 60 + 11/2 = 65, y is 45 − 40/2 = 25.
   EXPECT_EQ(VerticalTextPoint(taCenter, taVerticalCenter, -900, r, m, 40, 11),
             (CanvasPoint{65, 25}));
+  // Downward at the right and bottom: x is 110 − 3 = 107, y is 70 − 3 − 40 = 27.
+  EXPECT_EQ(VerticalTextPoint(taRightJustify, taAlignBottom, -900, r, m, 40, 11),
+            (CanvasPoint{107, 27}));
   // Upward text starts at the bottom of its run.
   EXPECT_EQ(VerticalTextPoint(taLeftJustify, taAlignTop, 900, r, m, 40, 11),
             (CanvasPoint{13, 63}));
@@ -129,9 +187,68 @@
   // 107 − 11 = 96 and y 67.
   EXPECT_EQ(VerticalTextPoint(taRightJustify, taAlignBottom, 900, r, m, 40, 11),
             (CanvasPoint{96, 67}));
-  // RectPart gives the right or bottom half of the rect.
+  // Upward and centred: x is 60 − 10/2 = 55, y is 45 + 40/2 = 65.
+  EXPECT_EQ(VerticalTextPoint(taCenter, taVerticalCenter, 900, r, m, 40, 10),
+            (CanvasPoint{55, 65}));
+  // RectPart gives the left, top, right or bottom half of the rect.
+  EXPECT_EQ(RectPart(r, tpLeftPart), (CanvasRect{10, 20, 60, 70}));
+  EXPECT_EQ(RectPart(r, tpTopPart), (CanvasRect{10, 20, 110, 45}));
   EXPECT_EQ(RectPart(r, tpRightPart), (CanvasRect{60, 20, 110, 70}));
   EXPECT_EQ(RectPart(r, tpBottomPart), (CanvasRect{10, 45, 110, 70}));
+}
+
+TEST(TextPlacement, EscapementIsCounterClockwiseInTenthsOfADegree) {
+  EXPECT_EQ(RotationEscapement(trNone), 0);
+  EXPECT_EQ(RotationEscapement(tr45ClockWise), -450);
+  EXPECT_EQ(RotationEscapement(tr90ClockWise), -900);
+  EXPECT_EQ(RotationEscapement(tr45AntiClockWise), 450);
+  EXPECT_EQ(RotationEscapement(tr90AntiClockWise), 900);
+}
+
+TEST(TextOut, AlignedTextIsDrawnInItsCorner) {
+  const CanvasRect full{0, 0, 200, 100};
+  // "Ab" is much smaller than a quarter of the picture, so its ink stays inside one.
+  struct Case {
+    TVertAlignment v;
+    THorAlignment h;
+    QRect quarter;
+  } cases[] = {
+      {taAlignTop, taLeftJustify, QRect(0, 0, 100, 50)},
+      {taAlignTop, taRightJustify, QRect(100, 0, 100, 50)},
+      {taAlignBottom, taLeftJustify, QRect(0, 50, 100, 50)},
+      {taAlignBottom, taRightJustify, QRect(100, 50, 100, 50)},
+  };
+  for (const auto& c : cases) {
+    const QRect ink = InkOf(
+        [&](TTextOut& out) { out.TextToCanvas(QStringLiteral("Ab"), full, c.v, c.h); });
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_TRUE(c.quarter.contains(ink)) << c.v << ' ' << c.h;
+  }
+}
+
+TEST(TextOut, TextForAPartIsDrawnInsideThatHalf) {
+  const CanvasRect full{0, 0, 200, 100};
+  // Centred in the whole picture the text would cross both middle lines and fit no half.
+  for (const TRectPart part : {tpTopPart, tpBottomPart, tpLeftPart, tpRightPart}) {
+    const QRect ink = InkOf([&](TTextOut& out) {
+      out.TextToCanvas(QStringLiteral("Ab"), full, taVerticalCenter, taCenter, part);
+    });
+    const CanvasRect half = RectPart(full, part);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_TRUE(QRect(half.Left, half.Top, half.Width(), half.Height()).contains(ink)) << part;
+  }
+}
+
+TEST(TextOut, TextTurnedByARightAngleIsTallerThanWide) {
+  const CanvasRect full{0, 0, 200, 100};
+  for (const TRotationAngle rotation : {tr90ClockWise, tr90AntiClockWise}) {
+    const QRect ink = InkOf([&](TTextOut& out) {
+      out.VerticalTextToCanvas(QStringLiteral("Caption"), full, taVerticalCenter, taCenter,
+                               rotation);
+    });
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GT(ink.height(), ink.width()) << rotation;
+  }
 }
 
 TEST(TextOut, FontSizeSetterAndAutomaticSizing) {
@@ -179,6 +296,20 @@
   EXPECT_TRUE(out.TextFits(QStringLiteral("12345"), CanvasRect{0, 0, 120, 60}, taHorizontal));
   canvas.SetFontSize(fitted + 1);
   EXPECT_FALSE(out.TextFits(QStringLiteral("12345"), CanvasRect{0, 0, 120, 60}, taHorizontal));
+
+  // Margins of 20 leave 80 × 20 of the same rect, which takes a smaller size only.
+  out.Margins().SetEqualeMargin(20);
+  EXPECT_LT(out.GetMaxFontSize(QStringLiteral("12345"), CanvasRect{0, 0, 120, 60}, taHorizontal),
+            fitted);
+
+  // A vertical text runs along the height: it fits the narrow rect and not the low one.
+  out.Margins().SetEqualeMargin(3);
+  canvas.SetFontSize(12);
+  const QString text = QStringLiteral("Long text");
+  EXPECT_FALSE(out.TextFits(text, CanvasRect{0, 0, 40, 200}, taHorizontal));
+  EXPECT_TRUE(out.TextFits(text, CanvasRect{0, 0, 40, 200}, taVertical));
+  EXPECT_TRUE(out.TextFits(text, CanvasRect{0, 0, 200, 40}, taHorizontal));
+  EXPECT_FALSE(out.TextFits(text, CanvasRect{0, 0, 200, 40}, taVertical));
 }
 
 TEST(MyPanel, TextThatCannotFitIsDrawnAtTheMinimumSize) {
@@ -200,6 +331,27 @@
   EXPECT_LE(size.Y, 100 - 2 * panel.gMargin);
 }
 
+TEST(MyPanel, AlignmentPlacesTheTextAndAFixedSizeIsKept) {
+  TMyPanel panel(nullptr);
+  widget_test::Resize(panel, 400, 100);
+  panel.gText = QStringLiteral("Fits");
+  panel.gAutoFontSize = false;
+  int x[3] = {};
+  for (int alignment = 0; alignment < 3; ++alignment) {
+    panel.gTextAlligment = static_cast<uint8_t>(alignment);
+    Render(panel);
+    x[alignment] = panel.gPosition().X;
+    EXPECT_EQ(panel.gFontSize, 12);
+  }
+  // 0 is left, 1 centre, 2 right.
+  const int width = panel.gSizeOfText().X;
+  EXPECT_GE(x[0], 0);
+  EXPECT_LT(x[0], x[1]);
+  EXPECT_NEAR(x[1] + width / 2, 200, 4);
+  EXPECT_LT(x[1], x[2]);
+  EXPECT_LE(x[2] + width, 400);
+}
+
 TEST(WidgetPanel, PanelRectMovesThePanelAndFocusPanelReportsTheMouse) {
   QWidget parent;
   TFocus_panel panel(&parent);
@@ -208,6 +360,9 @@
   // 70 − 20 = 50.
   EXPECT_EQ(panel.geometry(), QRect(10, 20, 100, 50));
   EXPECT_EQ(panel.gPanelRect(), (CanvasRect{10, 20, 110, 70}));
+  // A resize from outside is followed by the stored rect: 10 + 60 = 70 and 20 + 30 = 50.
+  widget_test::Resize(panel, 60, 30);
+  EXPECT_EQ(panel.gPanelRect(), (CanvasRect{10, 20, 70, 50}));
 
   std::vector<std::string> seen;
   panel.OnMouseEnter = [&](TFocus_panel* p) { seen.push_back(p == &panel ? "enter" : "?"); };
